The swipe-back contract test covers a stack with at most one screen over the root, and each of its cases expects the root alone afterwards. It therefore cannot tell a swipe that goes back one screen from a swipe that returns all the way to the root. We want cases with two and three screens stacked over the root, where a single swipe must uncover the screen directly beneath and leave the others in place and in order. The existing cases must stay, and a case should fail if the wrong screens remain, even when the stack's depth is right.

A `SwipeRow` today holds a name, a function returning `std::optional<Route>`, and the stack depth expected after the swipe. The optional is the limit: a row can push nothing or one screen, and no row can describe a deeper stack. As a result `stackAfterSwipe` is 1 in every row, which the comment on the struct says outright.

That makes the expectation weak. With one screen over the root, popping the top screen and popping to the root give the same result. The stack goes from two screens to one in both cases, so the final `EXPECT_EQ` on the size passes either way. The navigation controller offers both kinds of pop, so mixing them up is a conceivable mistake, and users would notice it: someone who reaches an itinerary from a trail expects to return to that trail.

Take the trail `t-1` with the itinerary of `s-1` pushed over it. Under the present rows this case cannot be written at all. The closest one pushes the itinerary alone: the stack has two screens, the swipe leaves one, and the expected value is 1. If the swipe returned to the root, the result would still be 1 and the test would pass. With both screens pushed the stack has three screens, a correct swipe leaves two, and a return to the root leaves one, which the expected value of 2 rejects.

The simplest way to describe such a stack is to have the row return a `QList<Route>`, ordered from the bottom up. An empty list takes over the meaning of the empty optional, and a list of one is the present single-screen case. The four existing rows therefore keep their names and expected depths. I considered a second optional field for a screen beneath the first, but it would stop at two screens and would allow a meaningless row with a lower screen and no upper one.

I keep the row's function rather than storing the routes in the table directly, so that each route is still built when its test runs and not during static initialisation. I also keep `stackAfterSwipe` as an explicit number. It could be computed from the length of the list, but then the test would repeat the rule it is supposed to check, and a reader would lose the plain statement of what each row expects.

Depth alone is still not enough once there are several screens. A stack of two could consist of the root and the wrong survivor, for example if the lower screen were taken out and the top one kept. So the test records the screens as it opens them, starting from the stack's own list that holds the root. After the swipe it compares the remaining stack with the first `stackAfterSwipe` entries of that record. This checks identity and order as well as depth, and in the root-alone case it also confirms that the root is the same object as before.

The comparison uses pointers only and never calls into a screen that was popped. That matters because a popped screen is released once its animation ends, so the last entry of the record may be dangling by then. Taking the leading entries leaves that one out when the depth is as expected, and even on a failure the list is only compared and printed as addresses.

The pushes have to be separated. Each push is animated, and the clock in this fixture is manual, so the transition ends only when the test advances time. Opening the next route while the previous push is still running would test how the controller cuts a transition short, which is a different subject. The loop therefore finishes each transition before it goes on, and checks that the stack is exactly the recorded list at that point. For one pushed screen this still requires the two-screen stack that the present code asserts.

Waiting for a transition now happens in the loop and again after the swipe, with the same condition and the same limit of 2000 ms on the manual clock. I put it into a small fixture helper, `finishTransition`, so that the limit is stated once. It returns whether the transition ended, which lets the caller choose between `ASSERT_TRUE` during the set-up and `EXPECT_TRUE` after the swipe, as the present code does.

The check on `gestureRecognizerShouldBegin` keeps its meaning. It must answer true when something is stacked over the root and false when the root is alone, so comparing it with whether the row's list is non-empty covers both present branches. In the deeper rows it is asked when all the screens are up. Each push on a `BaseNavigationController` switches the swipe gesture off, and a screen that allows swiping switches it on again when its view loads. The new rows use only the three kinds of screen that already allow it over the root, so the top one should allow it over another screen too.

I want three new rows. An itinerary over a trail and a trail over an itinerary each expect 2, and having both orders means neither kind of screen is tested only from above. A news page over a trail and an itinerary starts with four screens and expects 3. That last row also separates a single step back from one that skips a screen, which would leave two. One swipe per test is enough, because what is in question is how far a single gesture goes.

The comments have to follow. The one on the struct says that every row expects the root alone, and the one above the rows says that a swipe takes the stack back to the root; both become false. The sentence above the test is still true, but it should also say that the swipe goes back by one screen. With the optional gone from the swipe rows, I replace the `<optional>` include with `<QList>`, which the file now uses for its routes and its recorded screens.

@@ -4,9 +4,9 @@
 
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTest>
-#include <optional>
 
 #include "activities/records/ActDetailModel.h"
 #include "app/ApplicationScreens.h"
@@ -170,13 +170,14 @@
     ManualClock clock;
 };
 
-// `stackAfterSwipe` is the stack depth expected once the swipe and its transition have ended;
-// every row expects the root alone.
+// `stackAfterSwipe` is the stack depth expected once one swipe and its transition have ended, the
+// root included. The screens left must be the lowest ones of the stack as it was before the swipe.
 struct SwipeRow
 {
     const char* name;
-    // The screen pushed over the tab's root, if any.
-    std::optional<Route> (*pushed)();
+    // The screens pushed over the tab's root, one after the other, so the last one is on top; an
+    // empty list leaves the root alone. A function for the same reason as ContractRow::route.
+    QList<Route> (*pushed)();
     int stackAfterSwipe;
 };
 
@@ -196,6 +197,13 @@
         waitForIdleNetwork();
         frame.reset();
         ApiTestFixture::TearDown();
+    }
+
+    // Runs the push or pop under way, if any, to its end, giving it up to 2000 ms of the manual
+    // clock. Answers whether it ended.
+    bool finishTransition(const BaseNavigationController* stack)
+    {
+        return clock.advanceUntil([stack] { return !stack->isTransitioning(); }, 2000);
     }
 
     // A finger from the window's left edge two thirds across, as a user swipes back.
@@ -218,13 +226,29 @@
     std::unique_ptr<AppFrame> frame;
 };
 
-// Pushing any one of these three screens gives a two-screen stack, and a swipe takes it back to
-// the root alone.
+// A swipe takes away the screen on top and no other. One screen over the root therefore leaves the
+// root alone, while the deeper stacks tell a step back from a return to the root: two screens
+// leave the root and the lower one, three leave the root and the lower two.
 const SwipeRow kSwipeRows[] = {
-    { "the root alone", [] { return std::optional<Route>(); }, 1 },
-    { "a trail over the root", [] { return std::optional<Route>(Route::trailDetail("t-1")); }, 1 },
-    { "an itinerary over the root", [] { return std::optional<Route>(Route::starItinerary("s-1", "林知夏", "")); }, 1 },
-    { "a news page over the root", [] { return std::optional<Route>(Route::newsDetail("n-1")); }, 1 },
+    { "the root alone", [] { return QList<Route>(); }, 1 },
+    { "a trail over the root", [] { return QList<Route>{ Route::trailDetail("t-1") }; }, 1 },
+    { "an itinerary over the root", [] { return QList<Route>{ Route::starItinerary("s-1", "林知夏", "") }; }, 1 },
+    { "a news page over the root", [] { return QList<Route>{ Route::newsDetail("n-1") }; }, 1 },
+    { "an itinerary over a trail",
+        [] {
+            return QList<Route>{ Route::trailDetail("t-1"), Route::starItinerary("s-1", "林知夏", "") };
+        },
+        2 },
+    { "a trail over an itinerary",
+        [] {
+            return QList<Route>{ Route::starItinerary("s-1", "林知夏", ""), Route::trailDetail("t-1") };
+        },
+        2 },
+    { "a news page over a trail and an itinerary",
+        [] {
+            return QList<Route>{ Route::trailDetail("t-1"), Route::starItinerary("s-1", "林知夏", ""), Route::newsDetail("n-1") };
+        },
+        3 },
 };
 
 } // namespace
@@ -306,31 +330,37 @@
     EXPECT_EQ(tabs->selectedIndex(), 0);
 }
 
-// A swipe from the left edge goes back only where a screen is stacked over the root.
+// A swipe from the left edge goes back only where a screen is stacked over the root, and then by
+// one screen, however many are stacked.
 TEST_P(ContractSwipeBackTest, GoesBackOnlyOverTheRoot)
 {
     const SwipeRow& row = GetParam();
     // The test works on the stack the frame gives for tab 0.
     BaseNavigationController* stack = frame->stack(0);
     ASSERT_NE(stack, nullptr);
-    // An empty optional means no push, and the swipe is made over the root alone.
-    if (const std::optional<Route> route = row.pushed()) {
-        ASSERT_NE(Router::open(*route, stack), nullptr);
-        // Time advances on the manual clock until the push animation ends, up to 2000 ms of that
-        // clock, so both screens are on the stack before it is counted.
-        ASSERT_TRUE(clock.advanceUntil([&] { return !stack->isTransitioning(); }, 2000));
-        ASSERT_EQ(stack->viewControllers().size(), 2);
-        // The back gesture may begin only when a screen sits above the root; with the root alone
-        // it is refused.
-        EXPECT_TRUE(stack->gestureRecognizerShouldBegin());
-    } else {
-        EXPECT_FALSE(stack->gestureRecognizerShouldBegin());
-    }
+    // The screens expected on the stack, from the root up. They are compared as pointers and never
+    // called into, since the swipe releases the one it takes away.
+    QList<ViewController*> screens = stack->viewControllers();
+    ASSERT_EQ(screens.size(), 1);
+    const QList<Route> routes = row.pushed();
+    for (const Route& route : routes) {
+        ViewController* screen = Router::open(route, stack);
+        ASSERT_NE(screen, nullptr);
+        screens << screen;
+        // Each push ends before the next one starts, so that no transition is cut short.
+        ASSERT_TRUE(finishTransition(stack));
+        ASSERT_EQ(stack->viewControllers(), screens);
+    }
+    // The back gesture may begin only when a screen sits above the root; with the root alone it is
+    // refused.
+    EXPECT_EQ(stack->gestureRecognizerShouldBegin(), !routes.isEmpty());
     swipeFromTheLeftEdge();
     // The swipe's transition, if one started, is run out on the manual clock before the stack is
-    // counted.
-    EXPECT_TRUE(clock.advanceUntil([&] { return !stack->isTransitioning(); }, 2000));
+    // read.
+    EXPECT_TRUE(finishTransition(stack));
     EXPECT_EQ(stack->viewControllers().size(), row.stackAfterSwipe);
+    // The right depth is not enough: the screens left are the ones that lay beneath, in order.
+    EXPECT_EQ(stack->viewControllers(), screens.mid(0, row.stackAfterSwipe));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, ContractSwipeBackTest, testing::ValuesIn(kSwipeRows), rowName<SwipeRow>);
